The PostgreSQL test cluster works only with major version 15 in Debian's folder, so on a machine with another version, or with another distribution's layout, the database tests are treated as if no server were installed. The Mosquitto broker and runuser are found only through PATH, which for an ordinary user often leaves out the sbin folders. The helpers should find these programs where common Linux systems install them, taking the newest packaged PostgreSQL. DUSKEL_TEST_POSTGRES_BIN should select a particular PostgreSQL folder, and a wrong one should end the run. A cluster without PostgreSQL should say so in its failure text.

The PostgreSQL part of the helpers rests on one constant, kPostgresBin, which is "/usr/lib/postgresql/15/bin/". PostgresCluster::available() checks for initdb and pg_ctl under that prefix, and PostgresCluster::run() puts the same prefix before every program it is given. The cluster is therefore tied to one major version in one distribution's layout, although nothing in these lines needs version 15 in particular.

The effect is easy to miss because available() answers a yes or no question. The collector tests ask it before they use a cluster, and on a false answer they probably skip. A developer whose system has moved on to version 16 then gets a run that looks healthy while the database cases have not been exercised.

Take a machine where only /usr/lib/postgresql/16/bin exists. Today available() tests /usr/lib/postgresql/15/bin/initdb, finds no executable file and returns false. With the search in place, the folder name "16" parses as 16, both programs are found in its bin folder, and available() returns true. run() then starts /usr/lib/postgresql/16/bin/initdb.

Broker::start() has a milder form of the same weakness. It passes the bare name mosquitto to QProcess, which searches PATH. Debian installs that daemon in /usr/sbin, and an ordinary user's PATH there usually lacks the sbin folders. The start then fails although the broker is installed. The bare name runuser in run() has the same dependency, for instance in a root shell that has kept a user's PATH.

For these two I want a small helper, systemProgram(), that asks QStandardPaths::findExecutable() for the name on PATH first and then in /usr/local/sbin, /usr/sbin and /sbin. Keeping PATH first means that whoever gets a particular mosquitto today still gets the same one. When the name is in none of these places, the helper returns it unchanged, so the start fails just as it does now and Broker::start() still returns false through waitForStarted(). I leave mosquitto_passwd alone, because it is a user command that is normally installed in /usr/bin.

PostgreSQL needs more than a list of folders, because several major versions can be installed side by side. Debian keeps version 15 in /usr/lib/postgresql/15, and the PostgreSQL project's own RPM packages keep it in /usr/pgsql-15. I can describe both as a root folder and a prefix before the version number, and let one loop go through them. Replacing 15 by a higher number in the constant would be the smallest change, but it would only move the problem to the next release.

The versions have to be compared as numbers. QDir can sort names, but as text "9.6" comes after "15", so taking the last entry would prefer the older server. Parsing the rest of the name with toInt() settles this, and it also passes over "9.6" and any folder whose name is not a whole number. A version counts only when both initdb and pg_ctl are executable in its bin folder. A client-only package of version 17 therefore does not hide a complete version 16.

There is a lower bound as well. The cluster is made with --no-sync and, when it has a password, with scram-sha-256, and PostgreSQL accepts both from version 10 on. I start the comparison one below that, so a packaged version 10 is accepted and anything older is ignored. I do not check the version of a server found on PATH or named explicitly. If such a server is too old, initdb itself rejects the options and its message ends up in failure_, which is clear enough.

Fedora's and Arch's own packages put initdb straight into /usr/bin, so PATH is the last place to look. There I take the folder of the initdb that is found and require pg_ctl beside it, so that the two programs cannot come from different installations. I search the versioned folders before PATH because that keeps today's result on a machine that has version 15 there and some other build on PATH. The choice does change on a machine with both 15 and 16 in those folders: it now uses 16, which is the intended meaning of newest.

Because the choice is now automatic, there should be a way to override it, for example to run the tests against an older server that is also installed. An environment variable suits this, since limitMs() already takes its scale from DUSKEL_TEST_TIME_SCALE. DUSKEL_TEST_POSTGRES_BIN names the folder that holds initdb and pg_ctl. An unset or empty value means the ordinary search. If the named folder lacks either program, I end the run with qFatal. Returning false from available() would turn a mistyped path back into the quiet skip that I want to get rid of, and falling back to another version would be worse still.

The folder is determined once, on first use, in a function-local static. available() and every call of run() must agree on the installation, because a data directory made by one major version's initdb cannot be started by another major version's server. A relative folder in the variable is made absolute at that moment. That matters because the WorkDir fixture changes the working directory of the whole process, so a relative path could mean something else by the time pg_ctl runs.

run() also needs an answer for the case where no installation is found, since a test can construct a PostgresCluster without asking available() first. Today the process then fails to start, and when the tests do not run as root, failure_ is just "initdb: " with nothing after the colon. With an empty folder, QDir::filePath() would give "./initdb" and start whatever the working directory offers, which is wrong. So run() returns false early, with failure_ set to "initdb: PostgreSQL's programs are not installed" for that first call.

The root branch keeps its shape. runuser still receives -u postgres -- and then the server program, and that program is still given by an absolute path, because both findExecutable() and the versioned search yield one. This is worth preserving, since the environment that runuser passes on should not decide which initdb runs. The signatures of available(), start() and stop() stay as they are, so the existing callers compile unchanged.

A test should pin down what does not depend on the machine. With DUSKEL_TEST_POSTGRES_BIN set to a temporary folder that contains two executable files named initdb and pg_ctl, available() should be true, and with only one of them the run should end. Both cases need a child process, because the folder is fixed once per process. The order of versions is harder to test, because the two roots are fixed system paths. I would check that by hand on a machine with two versions installed, and start a cluster there with and without a password.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -262,6 +263,19 @@
     return values;
 }
 
+namespace {
+// The full path of a program on PATH or in the system folders that an ordinary user's PATH often
+// leaves out. A program in none of them keeps its bare name, so that starting it fails as usual.
+QString systemProgram(const QString &name)
+{
+    QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                     QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return path.isEmpty() ? name : path;
+}
+} // namespace
+
 Broker::Broker(quint16 port, const QString &folder, bool anonymous, const QString &extra)
     : port_(port), folder_(folder)
 {
@@ -286,7 +300,7 @@
     // of them.
     process_.setStandardErrorFile(logFile(), QIODevice::Append);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start(QStringLiteral("mosquitto"),
+    process_.start(systemProgram(QStringLiteral("mosquitto")),
                    {QStringLiteral("-c"), QDir(folder_).filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(limitMs(5000)))
         return false;
@@ -348,27 +362,89 @@
 }
 
 namespace {
-const QString kPostgresBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// initdb knows --no-sync and scram-sha-256 from this major version on.
+constexpr int kOldestPostgres = 10;
+
+// Both initdb and pg_ctl must be present for a folder to be used.
+bool hasPostgresPrograms(const QString &folder)
+{
+    const QDir bin(folder);
+    return QFileInfo(bin.filePath(QStringLiteral("initdb"))).isExecutable() &&
+           QFileInfo(bin.filePath(QStringLiteral("pg_ctl"))).isExecutable();
+}
+
+// The bin folder of the newest major version among those installed side by side, or an empty
+// string when there is none.
+QString newestVersionedBin()
+{
+    // Version 15 is in /usr/lib/postgresql/15 on Debian and in /usr/pgsql-15 with the PostgreSQL
+    // project's RPM packages: a root folder, and what stands before the version in it.
+    const std::pair<QString, QString> layouts[] = {
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+    };
+    int newest = kOldestPostgres - 1;
+    QString found;
+    for (const auto &[root, prefix] : layouts) {
+        for (const QString &name : QDir(root).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Versions compare as numbers; "9.6" or any other name that is no whole number is
+            // passed over.
+            bool ok = false;
+            const int version = name.mid(prefix.size()).toInt(&ok);
+            const QString folder = QStringLiteral("%1/%2/bin").arg(root, name);
+            if (ok && version > newest && hasPostgresPrograms(folder)) {
+                newest = version;
+                found = folder;
+            }
+        }
+    }
+    return found;
+}
+
+// The folder of initdb and pg_ctl, or an empty string when they are not installed. It is chosen
+// once per process, since a cluster made by one major version cannot be started by another.
+const QString &postgresBin()
+{
+    static const QString chosen = [] {
+        // DUSKEL_TEST_POSTGRES_BIN names the folder to use; a wrong one ends the whole test run
+        // instead of passing for a machine without PostgreSQL.
+        const QString named = qEnvironmentVariable("DUSKEL_TEST_POSTGRES_BIN");
+        if (!named.isEmpty()) {
+            if (!hasPostgresPrograms(named))
+                qFatal("no initdb and pg_ctl in DUSKEL_TEST_POSTGRES_BIN=%s", qPrintable(named));
+            return QDir(named).absolutePath();
+        }
+        const QString versioned = newestVersionedBin();
+        if (!versioned.isEmpty())
+            return versioned;
+        // Other systems have a single version, on PATH; pg_ctl must stand beside its initdb.
+        const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+        if (initdb.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(initdb).absolutePath();
+        return hasPostgresPrograms(folder) ? folder : QString();
+    }();
+    return chosen;
+}
 } // namespace
 
-bool PostgresCluster::available()
-{
-    // Both initdb and pg_ctl must be present for the cluster to be used.
-    return QFileInfo(kPostgresBin + QStringLiteral("initdb")).isExecutable() &&
-           QFileInfo(kPostgresBin + QStringLiteral("pg_ctl")).isExecutable();
-}
+bool PostgresCluster::available() { return !postgresBin().isEmpty(); }
 
 bool PostgresCluster::run(const QString &program, const QStringList &arguments)
 {
+    if (!available()) {
+        failure_ = program + QStringLiteral(": PostgreSQL's programs are not installed");
+        return false;
+    }
     QProcess process;
     QStringList command = arguments;
-    QString binary = kPostgresBin + program;
+    QString binary = QDir(postgresBin()).filePath(program);
     // As root, the programs run as user postgres through runuser, since PostgreSQL's tools will
     // not run as root.
     if (::geteuid() == 0) {
         command = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), binary} +
                   arguments;
-        binary = QStringLiteral("runuser");
+        binary = systemProgram(QStringLiteral("runuser"));
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binary, command);
